A recording can end in the middle of an event. When the disk fills up partway through a line, the part that fitted stays in the file and recording stops, so a strict JSON reader fails on the last line. A recording into a FIFO has the same weakness: a long event can arrive in pieces, and a run that is cut short leaves the reader with half a line. A failed write should leave a regular file ending after its last complete line. On a FIFO, long output should arrive as several complete events with the same time and unchanged text.

The comment in writeLine states the goal: a run that is cut short should leave the file ending between events. The code reaches that goal only where the system takes the whole line in one write. The loop also handles a short write, by advancing done and trying again, and this is where the goal can be missed.

On a full disk, the first write can accept the start of the line and return a short count. The second write then fails with ENOSPC, and the else branch closes fd_ and sets it to -1. The bytes counted in done stay in the file, and since recording is over, nothing ever completes that line.

Take the text ESC, "[0mHi", flushed 1500 ms into the session. The line is [1.500, "o", "\u001b[0mHi"] plus a newline, which is 28 bytes. If only 10 bytes fit, the file now ends in [1.500, "o and stays that way. With the new lines, the same failure shortens the file to where this line began, so its last byte is the newline of the line before.

To do that, writeLine has to know where the line starts. I ask the system with lseek at SEEK_CUR before the first write, which costs one cheap extra system call per line. Keeping a running offset in the recorder would avoid the call, but it would need another member in the class, and the descriptor already holds the answer.

The cut belongs in the existing else branch, before the close, because that is where the recorder gives up. ftruncate can be interrupted like write, so I retry it on EINTR. If it fails for another reason, there is nothing further to try, and the recording closes just as it does today. The header line probably goes through writeLine too, in which case a header that does not fit is cut off in the same way.

A FIFO cannot be shortened, because bytes already in the pipe belong to the reader. There, lseek fails and lineStart returns -1, so the truncation is skipped. The protection has to come earlier, from never starting a line that the pipe may take in pieces. POSIX gives this guarantee for writes of up to PIPE_BUF bytes to a blocking pipe: they go in whole or not at all.

At present, flush turns everything in encoder_.pending() into one event, however long it is. With a PIPE_BUF of 4096, 1000 ESC bytes at 1500 ms escape to 6000 bytes, and the line is 6017 bytes long. The pipe may take part of it and block, and if the program is killed at that moment, the reader is left with a torn line.

Under the new lines, the same output becomes two events. The room for text is PIPE_BUF minus 32, which is 4064 bytes, so the first event holds 677 escapes in 4062 bytes and the second holds the remaining 323. The lines are 4079 and 1955 bytes long, and both carry the time 1.500. A player that concatenates the texts shows the same screen.

The figure 32 is the largest frame an event can have. The bracket takes 1 byte, the time at most 20, the part between the time and the text 8, and the closing quote, bracket and newline 3. The time reaches 20 bytes only for the largest int64_t values, which have 16 digits of seconds, a point and three digits of milliseconds. Since kPipeTextRoom depends on this, I note it at asciicastEvent, so that whoever changes the format sees the connection.

Where to split depends on the escaped length, not the raw one, because one control byte grows to six bytes. A fixed raw limit of a sixth of the room would be safe, but it would chop plain text into needlessly many events. Measuring exactly needs the same rules that jsonEscape applies, and a second copy of them could drift. I therefore take the body of the loop out as appendEscaped, which handles one character and returns how many bytes of input it used. jsonEscape becomes a loop over it, and fittingPrefix uses it to measure.

The output of jsonEscape must not change through this. Quotes and backslashes still get a backslash, bytes below 0x20 and 0x7f still become \u escapes, and a well-formed UTF-8 sequence is still copied as it is. A byte that starts no such sequence still becomes \ufffd and uses up one byte, so the bytes C3 28 give \ufffd( both before and after.

Working by character also means that a split never falls inside a UTF-8 sequence. If it did, both halves would turn into replacement characters and the text would be damaged. With three-byte box-drawing characters, 1354 of them fill 4062 of the 4064 bytes, and the next one starts the following event. No character needs more than six bytes, so fittingPrefix always advances on non-empty text and the loop in flush ends.

I limit the splitting to targets where lineStart fails. A regular file keeps one event per flush, because a failed line there can be cut off afterwards, and existing recordings keep their shape. A terminal device cannot seek either, so it gets the shorter lines too, which is harmless although the pipe guarantee does not apply to it. The loop in flush also stops once fd_ is negative, so a reader that goes away does not cause the remaining events to be built for nothing. The view in flush is taken from a named reference to pending(), so it stays valid whether pending() returns a reference or a value.

A test for the regular file can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside an event, then check that the file ends with the newline of the previous line. For the FIFO, a test should flush more than PIPE_BUF bytes of mixed control and multi-byte characters, check that every line is at most PIPE_BUF long with the same time, and check that the joined texts equal what jsonEscape gives for the whole. The same output flushed to a regular file should still be a single event.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace gag {
 
 namespace {
+
+// Escaped text that fits in one event line of PIPE_BUF bytes, the most that a pipe is sure to
+// take whole or not at all. The rest of the line is at most 32 bytes.
+constexpr size_t kPipeTextRoom = PIPE_BUF - 32;
+
+// Where the next line starts in the file, or -1 if `fd` is a pipe or a terminal, from which
+// nothing written can be taken back.
+off_t lineStart(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0. Overlong forms,
 // surrogates and code points past U+10FFFF are refused, as a strict JSON reader refuses them.
@@ -39,36 +48,47 @@
   return length;
 }
 
+// Appends the character at the start of `text` to `out` as it stands in a JSON string, and
+// returns its length in `text`. A byte that starts no well-formed sequence becomes U+FFFD.
+size_t appendEscaped(std::string& out, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte >= 0x80) {
+    const size_t length = utf8SequenceLength(text);
+    out.append(length == 0 ? std::string_view("\\ufffd") : text.substr(0, length));
+    return std::max<size_t>(length, 1);
+  }
+  if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+  } else {
+    out += static_cast<char>(byte);
+  }
+  return 1;
+}
+
+// Length of the longest run of whole characters at the start of `text` that takes no more
+// than `room` bytes once escaped.
+size_t fittingPrefix(std::string_view text, size_t room) {
+  std::string escaped;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = appendEscaped(escaped, text.substr(end));
+    if (escaped.size() > room) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string jsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      const size_t length = utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out += static_cast<char>(byte);
-    }
-    ++i;
-  }
+  for (size_t i = 0; i < text.size();) i += appendEscaped(out, text.substr(i));
   return out;
 }
 
@@ -77,6 +97,8 @@
          std::to_string(unixTime) + ", \"env\": {\"TERM\": \"ansi\"}}\n";
 }
 
+// Everything but the escaped text is at most 32 bytes: 1 for the bracket, 20 for the time, 8 up
+// to the text and 3 after it. kPipeTextRoom counts on that.
 std::string asciicastEvent(int64_t millis, std::string_view text) {
   const int64_t at = std::max<int64_t>(millis, 0);
   char time[32];
@@ -115,13 +137,24 @@
 
 void SessionRecorder::flush(int64_t nowMillis) {
   if (encoder_.pending().empty()) return;
-  writeLine(asciicastEvent(nowMillis - startMillis_, encoder_.pending()));
+  const auto& pending = encoder_.pending();
+  std::string_view rest = pending;
+  // A torn line cannot be cut off a pipe again, so there long output goes out as several
+  // events of the same time, each short enough to be taken whole.
+  const bool split = lineStart(fd_) < 0;
+  while (fd_ >= 0 && !rest.empty()) {
+    const size_t length = split ? fittingPrefix(rest, kPipeTextRoom) : rest.size();
+    writeLine(asciicastEvent(nowMillis - startMillis_, rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
   encoder_.clear();
 }
 
 void SessionRecorder::writeLine(const std::string& line) {
   // A line goes out in one write wherever the system takes it whole, so a run that is cut
-  // short leaves the file ending between events.
+  // short leaves the file ending between events. Where only the start of a line fits, as on a
+  // full disk, that start is cut off again before the recording ends.
+  const off_t start = lineStart(fd_);
   size_t done = 0;
   while (fd_ >= 0 && done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -130,6 +163,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      while (start >= 0 && ::ftruncate(fd_, start) < 0 && errno == EINTR) {
+      }
       ::close(fd_);
       fd_ = -1;
     }
